The benchmarks in this file only score a single finished test, so they say nothing about scoring a whole history against the same objectives. `core/faits.h` offers two ways to get those percentages: `pourcentage_tables`, which takes the table names on every call, and `ObjectifsTables`, which expands them once. We cannot see what the second one gains, or whether it already pays off for one test. Please time both on the same reproducible simulated history, for one test and for a long run, with both table sets. The existing benchmarks must keep their data.

The opening comment sums up what is timed today: last answers, the table and product rankings, and the two selection modes, all on one simulated finished test. The registrations confirm it, with five benchmarks that each run with the arguments 64 and 173. None of them computes a percentage, and none handles more than one test per iteration.

That leaves out a path that `core/faits.h` treats as important enough for a class of its own. `ObjectifsTables` is described there as table names expanded once, for scoring a whole history against the same objectives. Its `pourcentage` is documented as giving the same result as `pourcentage_tables`, which takes the names as a string on every call. The class therefore exists for speed, and these benchmarks are the natural place to check that claim.

The first need is data. `TestSimule` builds its records from `std::mt19937 hasard(2024)`, with the seed written inside the constructor. Two objects built for the same table set are therefore identical. A history made from them would be one test repeated, which is a poor stand-in for a real history because the order, the times and the errors would never vary.

I make the seed a constructor parameter, `graine`, and give it the default value `GRAINE`, which is 2024. A call such as `TestSimule(QStringLiteral("tables_classiques"))` seeds the generator with 2024 under the present lines, and it still does so under the new ones. The existing benchmarks keep their order, times and errors, so their earlier figures remain comparable. The alternative is a separate generator for histories, but it would duplicate the record format, and the two copies could drift apart.

The history itself is a small struct, `HistoriqueSimule`. It holds the table names, the product list and the records of `TESTS_HISTORIQUE` tests, that is 100. Test `i` uses the seed `GRAINE + i`, so the seeds run from 2024 to 2123 and every run of the program produces the same history. The first test has the same records as the one that the single-test benchmarks use for that table set. I keep only each test's `enregistrements`, because the product list is the same for all of them and storing it 100 times would serve no purpose.

`historique_simule` follows the pattern already used for single tests: two function-local statics, and a choice based on whether the argument is 64. The statics are built on the first call, which each new benchmark makes before its timed loop. The cost of generating 100 tests therefore never enters a measurement. A run filtered to the old benchmarks does not build a history at all.

The two new benchmarks must do the same work, otherwise the comparison means little. One calls `pourcentage_tables` for each test, and the other calls `ObjectifsTables::pourcentage` for each test. I prefer `pourcentage` to `releve` in the second because it returns the same single number as the free function. `releve` also reports whether the test is complete, and a reader would wonder whether that extra field accounts for part of the difference.

The main choice is where to construct `ObjectifsTables`. If I built it before the loop, the second benchmark would hide the very cost that the class moves out of the per-test work, and it would look better than it is. I build it inside each iteration, so it is paid once per history, as a caller that scores a history would pay it.

That choice makes the length of the history matter, so I pass it as a second argument with the values 1 and `TESTS_HISTORIQUE`. With the arguments 64 and 1, one iteration of the second benchmark constructs the object and asks for one percentage, while the first benchmark makes one call to `pourcentage_tables`. With 64 and 100, the second still constructs the object only once but asks for 100 percentages, against 100 calls that each receive the names. The short case shows whether the class costs anything for a single test, and the long case shows what it gains. I do not predict either result, since that is what the benchmark is there to tell.

Total times for 1 and 100 tests are awkward to compare by eye. I therefore set the items processed to the number of iterations times the number of tests, which makes the library report a rate per test. The label is an overload of `etiquette` that gives the product count and the number of tests. The existing label counts the records of one test, and the number of tests is the more useful figure for a history.

For registration I use `ArgsProduct` with the two table arguments and the two lengths, which yields four cases per benchmark. Chained `Args` calls would register the same cases, but they would take four calls for each benchmark and make it easier to leave one combination out. The library in use has to be recent enough to provide `ArgsProduct`, and it probably is, but the build will settle that. I place the new registrations after the existing five, which I leave untouched.

Some comments have to follow. The opening one says that the data is a single finished test and that every label carries a record count, and neither remains true of the whole program. The comment on `T` speaks of all five benchmarks and of ranking and selection calls only, although `dernieres_reponses` does not take `T`. I reword it to cover the percentage calls and to speak only of the benchmarks that score. The comment on the fixed seed now has to speak of a given seed.

This is a benchmark program, so I do not add assertions to it. The equality between `pourcentage` and `pourcentage_tables` belongs in a unit test on a few record strings, including an unevaluated one, where the header announces -1. Here I would check that both new benchmarks appear with four cases each, that their labels show 1 or 100 tests, and that the labels of the existing benchmarks have not changed.

@@ -1,9 +1,11 @@
 /*
  * Times the scoring functions of core/faits.h on a simulated finished test: last answers, table
- * and product rankings, and the two selection modes. It uses either the classic tables or the
- * classic and extended tables together. test_simule builds one TestSimule per table set lazily,
- * and every benchmark shares it, so the records parsed are the same across benchmarks and runs.
- * Each benchmark then labels itself with the real product and record counts.
+ * and product rankings, and the two selection modes. It also times the percentage of each test of
+ * a simulated history, with pourcentage_tables and with one ObjectifsTables. It uses either the
+ * classic tables or the classic and extended tables together. test_simule and historique_simule
+ * build their data lazily, once per table set, and the benchmarks share it, so the records parsed
+ * are the same from one run to the next. Each benchmark then labels itself with the real product
+ * count and the number of records or tests.
  */
 #include "core/faits.h"
 
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Passed unchanged as the last argument of every ranking and selection call, so all five
-// benchmarks score with the same setting.
+// Passed unchanged as the last argument of every ranking, selection and percentage call, so the
+// benchmarks that score all do it with the same setting.
 constexpr int T = 4;
+
+// Seed of the single test, and of the first test of a history.
+constexpr unsigned int GRAINE = 2024;
+
+// Length of a simulated history.
+constexpr int TESTS_HISTORIQUE = 100;
 
 // A finished test: every product once in random order, about one in ten wrong and asked again.
 struct TestSimule
@@ -26,11 +34,11 @@
     QString enregistrements;
 
     // Each record is 'P', the product code, the time in tenths on three digits, then the answer on
-    // four. The fixed seed gives the same order, times and errors on every run.
-    explicit TestSimule(const QString& tables)
+    // four. A given seed gives the same order, times and errors on every run.
+    explicit TestSimule(const QString& tables, unsigned int graine = GRAINE)
         : produits(produits_des_tables(tables))
     {
-        std::mt19937 hasard(2024);
+        std::mt19937 hasard(graine);
         QStringList ordre = produits;
         std::shuffle(ordre.begin(), ordre.end(), hasard);
         QStringList a_reposer;
@@ -61,12 +69,46 @@
     return taille == 64 ? classiques : toutes;
 }
 
+// A history over one table set: finished tests of the same products, each with its own seed.
+struct HistoriqueSimule
+{
+    QString tables;
+    QStringList produits;
+    QStringList tests; // the records of each test
+
+    explicit HistoriqueSimule(const QString& noms_tables)
+        : tables(noms_tables)
+        , produits(produits_des_tables(noms_tables))
+    {
+        for (int i = 0; i < TESTS_HISTORIQUE; ++i)
+            tests << TestSimule(noms_tables, GRAINE + unsigned(i)).enregistrements;
+    }
+};
+
+// Same table sets and same argument as test_simule.
+const HistoriqueSimule& historique_simule(int taille)
+{
+    static const HistoriqueSimule classiques(QStringLiteral("tables_classiques"));
+    static const HistoriqueSimule toutes(QStringLiteral("tables_classiques,tables_etendues"));
+    return taille == 64 ? classiques : toutes;
+}
+
 void etiquette(benchmark::State& state, const TestSimule& t)
 {
     // The record count assumes 12 characters per record.
     state.SetLabel(QStringLiteral("%1 produits, %2 enregistrements")
                        .arg(t.produits.size())
                        .arg(t.enregistrements.size() / 12)
+                       .toStdString());
+}
+
+// For a benchmark that scores `nombre` tests per iteration; the items give a rate per test.
+void etiquette(benchmark::State& state, const HistoriqueSimule& h, int nombre)
+{
+    state.SetItemsProcessed(state.iterations() * nombre);
+    state.SetLabel(QStringLiteral("%1 produits, %2 tests")
+                       .arg(h.produits.size())
+                       .arg(nombre)
                        .toStdString());
 }
 
@@ -112,6 +154,31 @@
     etiquette(state, t);
 }
 
+// The first tests of the history, with the table names passed to every call.
+void BM_historique_pourcentage_tables(benchmark::State& state)
+{
+    const HistoriqueSimule& h = historique_simule(int(state.range(0)));
+    const int nombre = int(state.range(1));
+    for (auto _ : state) {
+        for (int i = 0; i < nombre; ++i)
+            benchmark::DoNotOptimize(pourcentage_tables(h.tests.at(i), h.tables, T));
+    }
+    etiquette(state, h, nombre);
+}
+
+// The same percentages from one ObjectifsTables, whose construction is timed once per history.
+void BM_historique_objectifs(benchmark::State& state)
+{
+    const HistoriqueSimule& h = historique_simule(int(state.range(0)));
+    const int nombre = int(state.range(1));
+    for (auto _ : state) {
+        const ObjectifsTables objectifs(h.tables);
+        for (int i = 0; i < nombre; ++i)
+            benchmark::DoNotOptimize(objectifs.pourcentage(h.tests.at(i), T));
+    }
+    etiquette(state, h, nombre);
+}
+
 } // namespace
 
 BENCHMARK(BM_dernieres_reponses)->Arg(64)->Arg(173);
@@ -119,5 +186,8 @@
 BENCHMARK(BM_classement_produits)->Arg(64)->Arg(173);
 BENCHMARK(BM_selection_tables_entieres)->Arg(64)->Arg(173);
 BENCHMARK(BM_selection_trous)->Arg(64)->Arg(173);
+// Table set, then number of tests: one test shows the fixed cost, the whole history the gain.
+BENCHMARK(BM_historique_pourcentage_tables)->ArgsProduct({{64, 173}, {1, TESTS_HISTORIQUE}});
+BENCHMARK(BM_historique_objectifs)->ArgsProduct({{64, 173}, {1, TESTS_HISTORIQUE}});
 
 BENCHMARK_MAIN();
